The checks that run before an edited level is saved or test played repeat themselves. The possible-gem slots are scanned separately to count distinct types and to look up a fixed gem. Searching for matches and resetting afterwards is written out twice, and the two minimums are retyped as digits inside the messages, with a comment asking maintainers to keep them in step. A change to one copy can easily miss the other. Please state each of these rules once. Findings, their order, the message texts and the estimated bonus-1 chance must stay exactly as they are.

The checks are correct today as far as I can tell, so this is purely about how often each rule is written down. I count four rules that exist in more than one copy: which types the level can deal, which cells belong to the level, how to search for matches without leaving traces, and how a finding's message is put together.

The possible-gem slots come first. distinctPossiblePieces walks PossGemsLocal by index, skips zeros, and for every other slot runs std::find over the earlier slots to see whether the type has already been counted. foreignFixedPieces then runs another std::find over the same array, once for each fixed piece that passes its type test. Both are really asking about the same thing, namely the set of types the level deals, but neither says so.

I want that set to exist as a value. A std::set<int> built from the whole array, with 0 erased, answers both questions: its size is the distinct count, and contains tells whether a fixed piece is foreign. CheckEditedLevel builds it once and passes it on. A sorted vector with std::unique would also work, but it needs more steps for an array of ten slots, and speed is irrelevant here.

Take slots 3, 0, 3, 5 with the rest zero. The present loop counts slot 0, skips the zero, finds the second 3 among the earlier slots, and counts the 5, which gives 2. The set holds 3 and 5 after the erase, so its size is also 2. Since 2 is at least 1 and below kMinimumDistinctPieces, both versions return the error about unique Possible Gems.

Erasing 0 must not change the foreign-piece test, because the present std::find does search the empty slots too. It cannot matter: only types from gemtype::FirstGem, which is 1, up to but not including gemtype::Wildcard, which is 17, reach the lookup, so a type of 0 is never asked for. With slots 1, 2, 3, 4 and a fixed piece of type 7, std::find reaches the end today and the function returns true; contains(7) is false, so the new condition returns true as well. A wildcard of type 17 is skipped either way.

An empty level still has to pass the first test, since having no possible gems is allowed. The set is then empty, distinct is 0, and the conditions on distinct behave as they do now. I convert size() to int when I store it, so that the comparisons against the int constants stay between signed values.

The second repeated rule is the walk over the level's cells. foreignFixedPieces and piecesOnTheBoard each loop an int up to ActiveCellCount and index ActiveCells with a cast. A std::span over the first ActiveCellCount entries lets both use a range-based for and puts the bound and the cast in one place. The file already relies on designated initializers, so C++20 is in use and std::span fits. Both functions only read the board, so they can take it as const.

The third is the match search. fixedPiecesMatch calls CheckMatches, reads TotalMatches, calls ClearMatches and zeroes the total. CalcBonus1Chance calls CheckMatches and ClearMatches in every filling, and zeroes the total only after the loop. The order matters in the first case, because the total has to be read before it is wiped. One function that takes a TMatchScan, performs the pass, and returns the total after cleaning up keeps that order in a single spot.

This does move one assignment: TotalMatches becomes 0 after each filling instead of once after the last. The value left behind at the end is the same, because the loop runs 10000 times and the final search resets it. The estimate itself is taken from Match4sTotal, which the shared function must not touch, since it accumulates over all the fillings; I say so in its comment. The matcher probably only adds to TotalMatches and never reads it to decide what counts as a run, but that should be confirmed in the matching code.

I considered leaving CalcBonus1Chance alone to avoid even that small shift. Then the cleanup would still be written twice, and someone adding another counter to the reset would have to remember both places. The search used by the estimate also keeps its own scan options, without IncludeSwapping, so sharing the cleanup does not blur the difference between the two searches.

The fourth rule is the messages. All the texts in CheckEditedLevel start with "Error: " or "Warning: ", always matching the function that wraps them, so error and warning can add the prefix themselves. The 4 and the 9 are typed into two of the texts, and the comment above kMinimumPieces warns that they must change together with the constants. Building those texts with std::to_string removes the hazard, and the comment can shrink to saying that the messages quote both values.

The texts have to come out character for character. The warning about filled squares has two spaces before "The level may hang.", and those stay inside the literal after the number. With the present constants the results are "Error: You must have at least 4 unique Possible Gems (or None)." and "Warning: Less than 9 squares are filled. The level may hang.", the same as now. The saving code in EditorFiles.cpp calls CheckEditedLevel, and it gets the same outcome and message for the same level.

I leave the sequence of tests in CheckEditedLevel as it is. Turning it into a table of predicates and messages looks tempting, but CalcBonus1Chance has to run between the errors and the warnings, and the case with both bonuses missing has to precede the single ones. Plain if statements with their comments show that better than a table would. On the include side, std::find was the only reason for the algorithm header, so set, span and string take its place.

A test should pin the full texts of the two messages that quote a number, since those are now assembled. It should also cover duplicate and empty slots together, such as 3, 0, 3, 5, a fixed bug whose type is absent from the slots, and a passing level with no possible gems. Checking that TotalMatches is 0 after both CheckEditedLevel and CalcBonus1Chance would guard the shared cleanup.

@@ -7,8 +7,10 @@
  */
 #include "editor/EditorChecks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
 
 #include "board/GameGrid.h"
 #include "board/Gem.h"
@@ -21,40 +23,41 @@
 constexpr int kFillings = 10000;
 constexpr int kRunsForLowestChance = 3000;
 constexpr int kLowestChance = 20;
-// The messages in CheckEditedLevel spell out this 9 and the 4 below as text, so they must change
-// together.
+// The messages in CheckEditedLevel quote both minimums.
 constexpr int kMinimumPieces = 9;
 constexpr int kMinimumDistinctPieces = 4;
 
-TLevelCheck error(std::string message) {
-    return {TCheckOutcome::Error, std::move(message)};
+// Both put the kind of finding in front of the message.
+TLevelCheck error(const std::string& message) {
+    return {TCheckOutcome::Error, "Error: " + message};
 }
-TLevelCheck warning(std::string message) {
-    return {TCheckOutcome::Warning, std::move(message)};
+TLevelCheck warning(const std::string& message) {
+    return {TCheckOutcome::Warning, "Warning: " + message};
 }
 
-// Zero marks an empty slot, and a type counts only at its first appearance: slots 3, 0, 3, 5 give
-// 2.
-int distinctPossiblePieces(const TEditorLevel& level) {
-    int count = 0;
-    for (std::size_t i = 0; i < level.PossGemsLocal.size(); ++i) {
-        const int type = level.PossGemsLocal[i];
-        if (type == 0) continue;
-        const auto earlier = level.PossGemsLocal.begin() + std::ptrdiff_t(i);
-        if (std::find(level.PossGemsLocal.begin(), earlier, type) == earlier) ++count;
-    }
-    return count;
+// The types in the level's slots, each once. Zero marks an empty slot and is left out: slots 3, 0,
+// 3, 5 give the types 3 and 5.
+std::set<int> possiblePieces(const TEditorLevel& level) {
+    std::set<int> types(level.PossGemsLocal.begin(), level.PossGemsLocal.end());
+    types.erase(0);
+    return types;
+}
+
+// Runs one matching pass, gives its TotalMatches and wipes the marks and that total again.
+// Match4sTotal is left alone, since the bonus estimate adds it up over many searches.
+int searchMatches(TGameGrid& grid, const TMatchScan& scan) {
+    grid.CheckMatches(scan);
+    // Read before the reset below wipes the total.
+    const int found = grid.TotalMatches;
+    grid.ClearMatches();
+    grid.TotalMatches = 0;
+    return found;
 }
 
 // Whether the pieces painted on the board already make a run; random-piece markers never
-// take part (the matcher leaves them out). The board keeps no mark of the search.
+// take part (the matcher leaves them out).
 bool fixedPiecesMatch(TGameGrid& grid) {
-    grid.CheckMatches({.IncludeSwapping = true, .CountCombo = false});
-    // Read before the reset below wipes the total.
-    const bool found = grid.TotalMatches >= 1;
-    grid.ClearMatches();
-    grid.TotalMatches = 0;
-    return found;
+    return searchMatches(grid, {.IncludeSwapping = true, .CountCombo = false}) >= 1;
 }
 
 // The chances the layout will carry: those of the filled slots (a chance typed into an
@@ -68,24 +71,25 @@
     return total;
 }
 
+// The cells of the level: the part of the board's table that is in use.
+std::span<TCell* const> activeCells(const TGameGrid& grid) {
+    return {grid.ActiveCells.data(), std::size_t(grid.ActiveCellCount)};
+}
+
 // A fixed ordinary gem or bug whose type the level never deals.
-bool foreignFixedPieces(TGameGrid& grid, const TEditorLevel& level) {
-    for (int i = 0; i < grid.ActiveCellCount; ++i) {
-        const TCell* cell = grid.ActiveCells[std::size_t(i)];
-        if (!cell->Gem || cell->Gem->GemType >= gemtype::Wildcard || cell->Gem->GemType < gemtype::FirstGem)
-            continue;
+bool foreignFixedPieces(const TGameGrid& grid, const std::set<int>& possible) {
+    for (const TCell* cell : activeCells(grid)) {
+        if (!cell->Gem) continue;
         const int type = cell->Gem->GemType;
-        if (std::find(level.PossGemsLocal.begin(), level.PossGemsLocal.end(), type) ==
-            level.PossGemsLocal.end())
-            return true;
+        if (type >= gemtype::FirstGem && type < gemtype::Wildcard && !possible.contains(type)) return true;
     }
     return false;
 }
 
-int piecesOnTheBoard(TGameGrid& grid) {
+int piecesOnTheBoard(const TGameGrid& grid) {
     int count = 0;
-    for (int i = 0; i < grid.ActiveCellCount; ++i)
-        if (grid.ActiveCells[std::size_t(i)]->Gem) ++count;
+    for (const TCell* cell : activeCells(grid))
+        if (cell->Gem) ++count;
     return count;
 }
 
@@ -104,35 +108,36 @@
     grid.Match4sTotal = 0;
     for (int i = 0; i < kFillings; ++i) {
         ConvertToPreview(grid, level, true);
-        grid.CheckMatches({.CountCombo = false});
-        grid.ClearMatches();
+        searchMatches(grid, {.CountCombo = false});
         // Undoes this filling, so that the next one starts from the painted board again.
         ConvertFromPreview(grid);
     }
-    grid.TotalMatches = 0;
     grid.PossBonus1Chance = Bonus1ChanceFromRuns(grid.Match4sTotal);
 }
 
 TLevelCheck CheckEditedLevel(TGameGrid& grid, const TEditorLevel& level) {
-    const int distinct = distinctPossiblePieces(level);
+    const std::set<int> possible = possiblePieces(level);
+    const int distinct = int(possible.size());
     // No possible gems at all is allowed; only 1 to 3 distinct ones are refused.
     if (distinct >= 1 && distinct < kMinimumDistinctPieces)
-        return error("Error: You must have at least 4 unique Possible Gems (or None).");
-    if (fixedPiecesMatch(grid)) return error("Error: Some of the fixed gems make a match!");
+        return error("You must have at least " + std::to_string(kMinimumDistinctPieces) +
+                     " unique Possible Gems (or None).");
+    if (fixedPiecesMatch(grid)) return error("Some of the fixed gems make a match!");
     if (distinct > 0 && chanceTotal(grid, level) == 0)
-        return error("Error: The Gem Chance Total cannot be 0%");
+        return error("The Gem Chance Total cannot be 0%");
     // Set ahead of the warnings, because the designer may carry on past one and the layout then
     // needs this chance.
     CalcBonus1Chance(grid, level);
     // Tested before the single cases, which would otherwise report only the first of two missing
     // bonuses.
     if (grid.PossBonus1 == 0 && grid.PossBonus2 == 0)
-        return warning("Warning: You have not selected any Bonuses");
-    if (grid.PossBonus1 == 0) return warning("Warning: You have not selected a Bonus 1");
-    if (grid.PossBonus2 == 0) return warning("Warning: You have not selected a Bonus 2");
+        return warning("You have not selected any Bonuses");
+    if (grid.PossBonus1 == 0) return warning("You have not selected a Bonus 1");
+    if (grid.PossBonus2 == 0) return warning("You have not selected a Bonus 2");
     if (piecesOnTheBoard(grid) < kMinimumPieces)
-        return warning("Warning: Less than 9 squares are filled.  The level may hang.");
-    if (foreignFixedPieces(grid, level))
-        return warning("Warning: Fixed gems exist that are not in possible gems.");
+        return warning("Less than " + std::to_string(kMinimumPieces) +
+                       " squares are filled.  The level may hang.");
+    if (foreignFixedPieces(grid, possible))
+        return warning("Fixed gems exist that are not in possible gems.");
     return {};
 }
